The rigid body tests only ever look at bodies that stay in the physics world. RigidBody also promises what happens to a body that is inactive or disabled: velocity writes, impulses and velocity changes wait until it enters, while continuous forces are dropped. No test here checks that, so a regression would go unnoticed. Please cover bodies that leave the world and come back: each force mode, written velocities, settings, frozen axes, child colliders and a kinematic pusher. Effects of leaving and entering that should show at once must be checked without a step.

The tests in this fixture add a body, act on it and read back the result while the body is registered with the simulation. The nearest they come to a body outside the world is destruction, and a destroyed body never returns. An inactive object or a disabled body is a different state, because the body still exists, still accepts calls and may enter again later.

The RigidBody header is explicit about that state. Velocity writes, impulses and velocity changes made outside the world are kept and applied on entry, and continuous forces are dropped. That contract depends on separate pending fields, so the in-world tests can all pass while this part is broken.

The force mode test is the natural place to start, because its table already lists the four modes. Today a row holds a mode, a mass and the speed after one step. The behaviour outside the world also depends on the mode, so a second expected speed per row expresses it without a second table that could drift from the first.

The values follow directly from the push of 10 along x on a mass of 2. With Impulse the present loop expects 10 / 2 = 5 after a step, and the same push made outside the world must also read 5 on entry. With Force the present loop expects 10 / 2 * 0.02 = 0.1 after a step. Outside the world that push is dropped, so the expected speed on entry is 0. Acceleration likewise drops from 0.2 to 0, and VelocityChange stays at 10.

There is one trap in reusing the same box. By then it moves at 3 along y, and I do not want to assume what a body does with the velocity it had when it left. Writing a zero velocity outside the world first makes the starting point definite. I also read the speed twice, once right after entry and once after a step, because a force that is wrongly queued would show only when the step integrates it.

The existing order in that loop matters too. Each case ends by destroying its box so that the next one does not overlap it. The new part therefore has to come before the destruction, while the body reference is still valid.

There are two ways out of the world, deactivating the object and disabling only the body, and they should agree on what happens to velocity. They differ for queries: an inactive object takes its collider away, while a disabled body should leave the collider behind as static geometry. The test that destroys only the body already expects that second outcome after removal, so disabling probably takes the same route. One test that runs both ways in a loop can check the common part and this difference together.

In that test I combine the writes so that their order counts. A velocity change of 7 along x comes first, then a written velocity of 2 along z, then a velocity change of 3 along z. Because a write replaces the whole velocity, the result on entry must be 5 along z and nothing along x. If the pending code merely added everything up, x would read 7. I write an angular velocity of 90 degrees per second as well, since its pending copy is kept in radians and a missing conversion would be easy to overlook.

Time must also not pass for a body that is out. Five steps outside have to leave the crate where it is. Five steps after entry must carry it 5 * 5 * 0.02 = 0.5 further, which shows that the kept velocity reaches the simulation and not only the getter.

Settings need a separate check, because they are stored differently from velocity. I change mass, gravity and drag while the body is out. An impulse of 10 on a mass of 4 then reads 2.5 at once. One step with a drag of 5 divides that by 1 + 0.02 * 5, which gives about 2.27. With the default mass of 1 the first reading would be 10, and with gravity still on the y speed would not stay at 0. Frozen axes fit better at the end of the existing freeze test, where another off-centre impulse after a round trip must still move the box along z without a fall or a turn.

The child collider test ends with a part on a root whose body has no collider of its own. Deactivating the root should remove the part from ray queries immediately, and activating it should bring the part back under the same body. I leave out any step between these calls, because a step could hide a late update. The ray at height 10 already meets the part there, so the setup needs nothing more.

For the kinematic test, the useful property is that an inactive pusher touches nothing, even when its node stands inside the crate. I stop the crate first, since the earlier push may leave it coasting, and then one step must leave it where it rests. Next the pusher goes 2 to the far side, enters again and travels back 50 * 0.05 = 2.5. It ends 0.5 beyond the rest position with its leading face 1.0 beyond, so a crate pushed clear is 1.5 away. The limit of 1.4 keeps the slack that the first push already allows. I do not activate the pusher inside the crate, because the direction of separation would then be arbitrary.

The pusher loop is needed twice with opposite signs, so it becomes a local lambda, and both bodies get names because they are used later. The fixture gains two small helpers, leave and enter, that switch the object and confirm inPhysicsWorld. That confirmation matters: without it, a check could pass because the body never left at all.

I deliberately leave a few things out. What velocity() returns while a body is out is not stated in the contract, so I do not pin it, and the same goes for an old velocity that nobody overwrites. Explosion pushes from outside the world are also left alone, since their handling probably follows the impulse rule but is not spelled out. The existing checks keep their values and tolerances, and the opening comment should mention that several tests now take a body out and put it back.

@@ -2,7 +2,8 @@
  * Checks how rigid bodies move, collide and answer ray queries by building small scenes, stepping
  * the world and reading back positions, velocities and hits. Each test gets a fresh world and
  * builder from the fixture. Some checks deliberately run without a step in between, because the
- * effect of the call must show at once.
+ * effect of the call must show at once. Several tests also take a body out of the physics world and
+ * put it back, to check what it keeps meanwhile.
  */
 #include "physics_scene_builder.h"
 
@@ -18,6 +19,16 @@
     // the world goes last.
     test::TestWorld world;
     test::PhysicsSceneBuilder scene{world};
+
+    // Switch the body's whole object, so its colliders leave and enter with it.
+    static void leave(RigidBody& body) {
+        body.object().setActive(false);
+        EXPECT_FALSE(body.inPhysicsWorld());
+    }
+    static void enter(RigidBody& body) {
+        body.object().setActive(true);
+        EXPECT_TRUE(body.inPhysicsWorld());
+    }
 };
 
 TEST_F(RigidBodies, CapsuleRestsOnTheFloor) {
@@ -38,13 +49,14 @@
         ForceMode mode;
         float mass;
         float expectedSpeedAfterOneStep;
+        float expectedSpeedOnEntering; // when pushed outside the physics world
     };
     // 10 units along x, one 0.02 s step.
     const Case cases[] = {
-        {ForceMode::Force, 2.0f, 10.0f / 2.0f * 0.02f},
-        {ForceMode::Acceleration, 2.0f, 10.0f * 0.02f},
-        {ForceMode::Impulse, 2.0f, 10.0f / 2.0f},
-        {ForceMode::VelocityChange, 2.0f, 10.0f},
+        {ForceMode::Force, 2.0f, 10.0f / 2.0f * 0.02f, 0.0f},
+        {ForceMode::Acceleration, 2.0f, 10.0f * 0.02f, 0.0f},
+        {ForceMode::Impulse, 2.0f, 10.0f / 2.0f, 10.0f / 2.0f},
+        {ForceMode::VelocityChange, 2.0f, 10.0f, 10.0f},
     };
     // Mass 2 tells apart the modes that divide by mass: Force gives 0.1 against 0.2 for
     // Acceleration, Impulse 5 against 10 for VelocityChange.
@@ -57,6 +69,15 @@
         EXPECT_NEAR(body.velocity().x, c.expectedSpeedAfterOneStep, 1e-3f) << static_cast<int>(c.mode);
         body.setVelocity({0, 3, 0});
         EXPECT_TRUE(nearlyEqual(body.velocity(), {0, 3, 0}));
+        // Outside the world the instant modes are kept and the continuous ones dropped.
+        leave(body);
+        body.setVelocity(kZero3);
+        body.addForce({10, 0, 0}, c.mode);
+        enter(body);
+        EXPECT_NEAR(body.velocity().x, c.expectedSpeedOnEntering, 1e-3f) << static_cast<int>(c.mode);
+        // A force that was queued instead of dropped would show only now.
+        world.step();
+        EXPECT_NEAR(body.velocity().x, c.expectedSpeedOnEntering, 1e-3f) << static_cast<int>(c.mode);
         // The next case puts its box in the same spot, and an overlap would disturb the measured
         // speed.
         world->destroyImmediate(box);
@@ -75,6 +96,15 @@
     EXPECT_NEAR(box.node().position().y, 5.0f, 1e-4f);
     EXPECT_GT(box.node().position().z, 1.0f);
     EXPECT_TRUE(nearlyEqual(box.node().rotation(), kIdentity, 1e-2f));
+    // The axes are still frozen after a stay outside the world.
+    leave(body);
+    enter(body);
+    const float z = box.node().position().z;
+    body.addForceAtPosition({0, 0, 10}, box.node().position() + kRight, ForceMode::Impulse);
+    world.run(0.5f);
+    EXPECT_NEAR(box.node().position().y, 5.0f, 1e-4f);
+    EXPECT_GT(box.node().position().z, z + 1.0f);
+    EXPECT_TRUE(nearlyEqual(box.node().rotation(), kIdentity, 1e-2f));
 }
 
 TEST_F(RigidBodies, ExplosionPushFallsOffWithDistance) {
@@ -101,6 +131,36 @@
     EXPECT_GT(bodies[0]->velocity().y, 10.0f);
 }
 
+TEST_F(RigidBodies, VelocityWrittenOutsideTheWorldAppliesOnEntering) {
+    SceneObject& crate = scene.box("Crate", {0, 0, 5}, {1, 1, 1});
+    RigidBody& body = test::PhysicsSceneBuilder::addBody(crate);
+    body.setUseGravity(false);
+    // Two ways out: deactivating the object, or disabling only the body.
+    for (bool wholeObject : {true, false}) {
+        auto setInside = [&](bool inside) {
+            if (wholeObject) crate.setActive(inside);
+            else body.setEnabled(inside);
+            EXPECT_EQ(body.inPhysicsWorld(), inside);
+        };
+        setInside(false);
+        // Without its body the collider stays as static geometry.
+        EXPECT_EQ(scene.physics().raycast(Ray{{0, 0, 0}, kForward}).has_value(), !wholeObject);
+        // The write replaces the first change, and the second adds to the write.
+        body.addForce({7, 0, 0}, ForceMode::VelocityChange);
+        body.setVelocity({0, 0, 2});
+        body.addForce({0, 0, 3}, ForceMode::VelocityChange);
+        body.setAngularVelocity({0, 90, 0});
+        const float start = crate.node().position().z;
+        world.step(5);
+        EXPECT_NEAR(crate.node().position().z, start, 1e-5f);
+        setInside(true);
+        EXPECT_TRUE(nearlyEqual(body.velocity(), {0, 0, 5}));
+        EXPECT_TRUE(nearlyEqual(body.angularVelocity(), {0, 90, 0}, 1e-2f));
+        world.step(5);
+        EXPECT_NEAR(crate.node().position().z, start + 0.5f, 1e-2f);
+    }
+}
+
 TEST_F(RigidBodies, DestroyingRemovesFromTheWorldAtOnce) {
     SceneObject& crate = scene.box("Crate", {0, 0, 5}, {1, 1, 1});
     RigidBody& body = test::PhysicsSceneBuilder::addBody(crate);
@@ -120,6 +180,21 @@
     // Queried with no step after the destroy, so the collider must already be gone.
     EXPECT_FALSE(scene.physics().raycast(ray));
     EXPECT_TRUE(scene.physics().overlapSphere({0, 0, 5}, 2.0f).empty());
+}
+
+TEST_F(RigidBodies, SettingsMadeOutsideTheWorldHoldOnEntering) {
+    RigidBody& body = test::PhysicsSceneBuilder::addBody(scene.box("Box", {0, 0, 0}, {1, 1, 1}));
+    leave(body);
+    body.setMass(4.0f);
+    body.setUseGravity(false);
+    body.setDrag(5.0f);
+    enter(body);
+    body.addForce({10, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().x, 10.0f / 4.0f, 1e-3f);
+    world.step();
+    // One step of drag divides the speed by 1 + 0.02 * 5.
+    EXPECT_NEAR(body.velocity().x, 2.5f / 1.1f, 1e-3f);
+    EXPECT_NEAR(body.velocity().y, 0.0f, 1e-4f);
 }
 
 TEST_F(RigidBodies, ChildCollidersFormOneBodyAndTeleportsMoveIt) {
@@ -143,21 +218,47 @@
     hit = scene.physics().raycast(Ray{{0, 10, -5}, kForward});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.z, 1.5f, 1e-3f);
+    // The child's collider leaves and enters with the root, both without a step.
+    leave(body);
+    EXPECT_FALSE(scene.physics().raycast(Ray{{0, 10, -5}, kForward}));
+    enter(body);
+    hit = scene.physics().raycast(Ray{{0, 10, -5}, kForward});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Part");
+    EXPECT_EQ(hit->rigidBody.get(), &body);
 }
 
 TEST_F(RigidBodies, KinematicBodiesFollowTheirNodeAndPush) {
     SceneObject& pusher = scene.box("Pusher", {-2, 0, 0}, {1, 1, 1});
-    test::PhysicsSceneBuilder::addBody(pusher).setKinematic(true);
+    RigidBody& pusherBody = test::PhysicsSceneBuilder::addBody(pusher);
+    pusherBody.setKinematic(true);
     SceneObject& crate = scene.box("Crate", {0, 0, 0}, {1, 1, 1});
-    test::PhysicsSceneBuilder::addBody(crate).setUseGravity(false);
-    for (int i = 0; i < 50; ++i) {
-        pusher.node().translate({0.05f, 0, 0});
-        world.step();
-    }
+    RigidBody& crateBody = test::PhysicsSceneBuilder::addBody(crate);
+    crateBody.setUseGravity(false);
+    auto carryPusher = [&](float stepX) {
+        for (int i = 0; i < 50; ++i) {
+            pusher.node().translate({stepX, 0, 0});
+            world.step();
+        }
+    };
+    carryPusher(0.05f);
     EXPECT_NEAR(pusher.node().position().x, 0.5f, 1e-4f);
     // The pusher travels 50 * 0.05 = 2.5 and ends at 0.5 with its leading face at 1.0. A crate
     // pushed clear has its centre at 1.5; the limit of 1.4 allows slight overlap.
     EXPECT_GT(crate.node().position().x, 1.4f);
+    // Outside the world the pusher touches nothing, even standing inside the stopped crate.
+    crateBody.setVelocity(kZero3);
+    crateBody.setAngularVelocity(kZero3);
+    const Vec3 rest = crate.node().position();
+    leave(pusherBody);
+    pusher.node().setPosition(rest);
+    world.step();
+    EXPECT_TRUE(nearlyEqual(crate.node().position(), rest, 1e-4f));
+    // It enters where its node is, on the far side, and the same distances hold the other way.
+    pusher.node().setPosition(rest + 2.0f * kRight);
+    enter(pusherBody);
+    carryPusher(-0.05f);
+    EXPECT_LT(crate.node().position().x, rest.x - 1.4f);
 }
 
 } // namespace
